While eoAltSetsColumnMode is on, the Column selection item is disabled, yet a request for column mode that still reaches the controller is carried out and saved. Such a request should leave the selection mode and saved settings alone, with the check mark showing the mode in use.

showMarks disables N42 while eoAltSetsColumnMode is on, because Alt already makes column blocks then. That rule exists only as the enabled state of the QAction that m_commands->item returns. setSelectionMode checks that the mode lies between smNormal and smColumn and then applies it, so it never consults the option. Commands documents item as the menu-bar item, and says of its context-menu twin only that it follows the check mark. The twin therefore probably stays selectable, and setSelectionMode is public in any case.

Take an editor in smNormal with the option on, and a call with mode 2, which is smColumn. At present the editor switches to column mode, current().selectionmode becomes 2, N42 gets the mark although it is disabled, and saveSettings writes that out. With the rule enforced in the handler, the editor stays at 0, the record is not touched, nothing is saved, and the mark is set on N41. With the option off, the same call still selects column mode and saves it.

I prefer the check in setSelectionMode to disabling further actions, since the handler is where the choices arrive, whichever menu they come from. The condition moves into one small helper that showMarks also uses, so the enabled state and the handler cannot drift apart. The refusal cannot be a bare return like the range check: choosing a radio item probably moves its mark before the handler runs, so I set the mark again from editor.SelectionMode().

An editor that is already in column mode when the option is on keeps that mode. Choosing column again there changes nothing, and modes 0 and 1 remain available. A test should turn the option on, request smColumn from smNormal, and check that the mode and the record are unchanged, that no save happens and that N41 is marked. A second case with the option off should confirm that column mode is still applied and saved.

@@ -20,6 +20,12 @@
 namespace {
 // The Selection items in submenu order: the position is the selection mode.
 constexpr const char* kSelectionItems[] = {"N41", "N43", "N42"};
+
+// Alt already makes column blocks while eoAltSetsColumnMode is on, so the mode is not offered then.
+bool offersColumnMode(const platform::TSynEdit& editor)
+{
+    return !editor.HasOption(platform::eoAltSetsColumnMode);
+}
 }  // namespace
 
 void ViewController::bindCommands(app::Commands& commands)
@@ -46,9 +52,9 @@
     m_commands->setChecked("N173", editor.WordWrap());
     // The mode indexes the table, so 1 marks N43 and 2 marks N42.
     m_commands->setChecked(kSelectionItems[editor.SelectionMode()], true);
-    // Alt already makes column blocks while eoAltSetsColumnMode is on.
+    // This is the menu-bar item alone; setSelectionMode holds the same rule for every other way in.
     if (QAction* column = m_commands->item("N42"))
-        column->setEnabled(!editor.HasOption(platform::eoAltSetsColumnMode));
+        column->setEnabled(offersColumnMode(editor));
 }
 
 void ViewController::setSelectionMode(int mode)
@@ -56,6 +62,11 @@
     // Positions outside the enumeration are dropped here, before the cast below.
     if (mode < platform::smNormal || mode > platform::smColumn) return;
     platform::TSynEdit& editor = m_window.editor();
+    // A refused choice may have moved the mark already, so it is put back on the mode in use.
+    if (mode == platform::smColumn && !offersColumnMode(editor)) {
+        m_commands->setChecked(kSelectionItems[editor.SelectionMode()], true);
+        return;
+    }
     editor.SetSelectionMode(platform::TSynSelectionMode(mode));
     current().selectionmode = editor.SelectionMode();
     m_commands->setChecked(kSelectionItems[editor.SelectionMode()], true);
